The lexer tests compare the text of strings, identifiers, punctuation, embedded report expressions and line ends, but do not check where the reading position stands afterwards. A reader that returns the right token and stops one character off can go unnoticed, although the next token and the reported error position depend on that stop. Please have the tests pin these stops in source characters, including after a refused keyword. They should also cover reading several kinds of token in a row without blanks, in Pascal and C++ settings, and resuming after the position is set back.

A token reader of TsxParser has two results. One is the text it returns, and the other is the new value of FPosition, which Position() exposes. A grammar depends on the second as much as on the first, because the next reader starts from it. The tests I want to strengthen compare mainly the first result, so the second is covered only by accident, when a later read happens to fail.

The string cases show this most clearly. Each case builds a fresh parser, calls GetString once and compares the token. For the Pascal text 'it''s' the expected token is 'it's', and the parser is then discarded. If GetString stopped on the closing quote, at position 7, the present check would still pass. The source text has seven characters, so the correct stop is 8, and an expectation of 8 catches that mistake.

Strings also deserve this because the token and its source differ in length. In the C++ case with an escaped quote and \x41, the source has ten characters, while the returned token has six including its quotes. A stop computed from the token would be wrong, and the token comparison could not reveal it. I therefore want a NextPos value in each row of the table, counted in the source text: 8, 10 and 8 for the Pascal rows, and 7, 11 and 6 for the C++ rows.

The row with the unterminated string does not fit that table. The header promises an empty text when no such token stands at the position, but it does not say where GetString leaves the position after giving up inside a string. I do not want to turn a guess into a requirement, nor put a special value in the column that means "not checked". So that input keeps its check for an empty result, but stands on its own after the loop.

A refused keyword is different, because the existing test already states the contract. GetIdent returns empty text for begin, and the comment says the keyword is not consumed. The following GetWord reads the whole word from the first character, so the position after the refusal can only be 1. Asserting 1 directly places the failure at the refusal instead of at the next reader. After x, the last of the seven characters, the position is 8.

For identifiers above code 127 the interesting question is the unit of counting. In the text with two leading blanks, ação1, a blank and rest, there are twelve characters, so the position after rest is 13. In UTF-8 the letters ç and ã take two bytes each, so a byte count would give 15. The present checks compare only the two names, and both could be right while the positions were byte offsets.

Punctuation, embedded expressions and line ends need only a few direct expectations. GetChar at a blank stays at 1, SkipSpaces moves to 2, and the two characters of := lead to 3 and 4. The embedded expression occupies 19 characters, so its closing bracket is at 20, and reading rest after that bracket ends at 25. With line ends significant, a ends at 2, the carriage return and line feed together lead to 4, and b ends at 5.

I considered replacing the numbers with Size() + 1 wherever the token reaches the end of the text. That would be shorter, but it would compare one value from the parser with another, and a mistake shared by both would cancel out. Literal positions can be checked by counting the input in the test. I prefer them even though they must be recounted when an input changes.

Isolated positions still do not show that readers of different kinds cooperate, so I also want a short statement read from start to end. For x:=$1F+'it''s'; the stops are 2 after the name, 4 after :=, 7 after the number and 15 after the string, which leaves the semicolon to read. There are no blanks to hide a misplaced stop. A C++ statement belongs beside it, because there 0x1F takes four source characters and comes back as the three characters $1F. Its number starts at 10 and must end at 14.

Setting the position belongs to the same subject. SetPosition assigns both FPosition and FLastPosition, and GetXYPosition passes FPosition to PositionText. A grammar that abandons one attempt probably uses SetPosition to return to an earlier point. After the Pascal statement I set the position to 4, expect both Position() and LastPosition() to be 4, and read $1F a second time. I leave out what LastPosition() returns after a normal read, since its declaration alone does not settle that.

The position test already has a three-line sample for the column and line form. Setting the position to 5 there must give 2:2 and then the identifier d, which starts in the middle of a word. Going back to 1 must give 1:1 and ab. This connects the reported pair with the actual reading position, whereas the current checks only convert positions passed as arguments.

Where a token is followed by a blank and another token, I do not assert the stop between them. Most of the expected stops are at the end of the text or directly before another significant character, so they do not depend on how trailing blanks are treated. Every existing expectation remains, and the parser itself needs no change. If one of the new numbers fails, I first recount the input by hand, and only then suspect the reader.

@@ -40,15 +40,23 @@
         bool Cpp;
         const char* Text;
         const char* Token;
+        int NextPos; // counted in the source text, not in the token
     } cases[] = {
-        {false, "'it''s'", "'it's'"},  {false, "'a'#13#10", "'a\r\n'"},      {false, "#$41'b'", "'Ab'"},
-        {false, "'open\r\n'", ""}, // a string cannot span lines
-        {true, "\"a\\nb\"", "'a\nb'"}, {true, "\"q\\\"x\\x41\"", "'q\"xA'"}, {true, "\"t\\t\"", "'tt'"},
+        {false, "'it''s'", "'it's'", 8},
+        {false, "'a'#13#10", "'a\r\n'", 10},
+        {false, "#$41'b'", "'Ab'", 8},
+        {true, "\"a\\nb\"", "'a\nb'", 7},
+        {true, "\"q\\\"x\\x41\"", "'q\"xA'", 11},
+        {true, "\"t\\t\"", "'tt'", 6},
     };
     for (const auto& c : cases) {
         TsxParser p = c.Cpp ? Cpp(c.Text) : Pascal(c.Text);
         EXPECT_EQ(p.GetString(), c.Token) << c.Text;
+        EXPECT_EQ(p.Position(), c.NextPos) << c.Text;
     }
+    // A string cannot span lines.
+    TsxParser open = Pascal("'open\r\n'");
+    EXPECT_EQ(open.GetString(), "");
 }
 
 // A number takes only characters that complete it: "1e" stops before the e, and "1..5" leaves both
@@ -77,8 +85,10 @@
     p.AddKeyword("begin");
     // The refused keyword is not consumed, so GetWord can still read it on the next line.
     EXPECT_EQ(p.GetIdent(), "");
+    EXPECT_EQ(p.Position(), 1);
     EXPECT_EQ(p.GetWord(), "begin");
     EXPECT_EQ(p.GetIdent(), "x");
+    EXPECT_EQ(p.Position(), 8);
     TsxParser c = Cpp("If if");
     EXPECT_EQ(c.GetIdent(), "If"); // case-sensitive: a capital letter makes it a name
     EXPECT_EQ(c.GetIdent(), "");
@@ -90,6 +100,8 @@
     TsxParser p = Pascal("  ação1 rest");
     EXPECT_EQ(p.GetIdent(), "ação1");
     EXPECT_EQ(p.GetIdent(), "rest");
+    // Twelve characters are read; a count of bytes would give 15.
+    EXPECT_EQ(p.Position(), 13);
 }
 
 TEST(SxParser, CommentsAreSkippedLikeBlanks) {
@@ -104,9 +116,13 @@
     // At a blank GetChar returns nothing and stays put, so the caller must skip spaces itself.
     // This lets a grammar insist that the two characters of := stand together.
     EXPECT_EQ(p.GetChar(), "");
+    EXPECT_EQ(p.Position(), 1);
     p.SkipSpaces();
+    EXPECT_EQ(p.Position(), 2);
     EXPECT_EQ(p.GetChar(), ":");
+    EXPECT_EQ(p.Position(), 3);
     EXPECT_EQ(p.GetChar(), "=");
+    EXPECT_EQ(p.Position(), 4);
     EXPECT_EQ(p.GetChar(), ""); // the end of the text
 }
 
@@ -124,6 +140,48 @@
     EXPECT_EQ(p.GetPlainPosition({1, 4}), -1);
     // The end position is exclusive: characters 4 and 5 are copied.
     EXPECT_EQ(p.Copy(4, 6), "çd");
+    // The reading position is reported in the same form, and reading goes on from where it is set,
+    // even inside a word.
+    p.SetPosition(5);
+    EXPECT_EQ(p.GetXYPosition(), "2:2");
+    EXPECT_EQ(p.GetIdent(), "d");
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetXYPosition(), "1:1");
+    EXPECT_EQ(p.GetIdent(), "ab");
+}
+
+// The statements hold no blanks, so a reader that stops too early or too late spoils the token
+// after it.
+TEST(SxParser, EachReaderStartsWhereTheOneBeforeStopped) {
+    TsxParser p = Pascal("x:=$1F+'it''s';");
+    EXPECT_EQ(p.GetIdent(), "x");
+    EXPECT_EQ(p.Position(), 2);
+    EXPECT_EQ(p.GetChar(), ":");
+    EXPECT_EQ(p.GetChar(), "=");
+    EXPECT_EQ(p.Position(), 4);
+    EXPECT_EQ(p.GetNumber(), "$1F");
+    EXPECT_EQ(p.Position(), 7);
+    EXPECT_EQ(p.GetChar(), "+");
+    EXPECT_EQ(p.GetString(), "'it's'");
+    EXPECT_EQ(p.Position(), 15);
+    EXPECT_EQ(p.GetChar(), ";");
+    // Set back to the number, the parser reads the same token again.
+    p.SetPosition(4);
+    EXPECT_EQ(p.Position(), 4);
+    EXPECT_EQ(p.LastPosition(), 4);
+    EXPECT_EQ(p.GetNumber(), "$1F");
+    EXPECT_EQ(p.Position(), 7);
+
+    // Both the string and the number are longer in the source than in the returned token.
+    TsxParser c = Cpp("s=\"q\\\"x\"+0x1F;");
+    EXPECT_EQ(c.GetIdent(), "s");
+    EXPECT_EQ(c.GetChar(), "=");
+    EXPECT_EQ(c.GetString(), "'q\"x'");
+    EXPECT_EQ(c.Position(), 9);
+    EXPECT_EQ(c.GetChar(), "+");
+    EXPECT_EQ(c.GetNumber(), "$1F");
+    EXPECT_EQ(c.Position(), 14);
+    EXPECT_EQ(c.GetChar(), ";");
 }
 
 TEST(SxParser, EmbeddedReportExpressionEndsAtItsMatchingBracket) {
@@ -132,17 +190,23 @@
     // the caller.
     TsxParser p = Pascal("[a] + '>' + \">\" <x>>rest");
     EXPECT_EQ(p.GetFRString(), "[a] + '>' + \">\" <x>");
+    EXPECT_EQ(p.Position(), 20);
     EXPECT_EQ(p.GetChar(), ">");
+    EXPECT_EQ(p.GetIdent(), "rest");
+    EXPECT_EQ(p.Position(), 25);
 }
 
 TEST(SxParser, LineEndsAreTokensOnlyWhenSignificant) {
     TsxParser p = Pascal("a\r\nb");
     p.SetSkipEOL(false);
     EXPECT_EQ(p.GetIdent(), "a");
+    EXPECT_EQ(p.Position(), 2);
     // The carriage return and line feed count as one line end, and GetEOL moves past both. At the
     // end of the text, below, it answers false.
     EXPECT_TRUE(p.GetEOL());
+    EXPECT_EQ(p.Position(), 4);
     EXPECT_EQ(p.GetIdent(), "b");
+    EXPECT_EQ(p.Position(), 5);
     EXPECT_FALSE(p.GetEOL());
 }
 
